A path that names no stored file is answered with the root /index.html, even when a folder above it has its own index page. Serve the nearest enclosing index page instead, so that an embedded section such as /help/ survives a reload at its own routes.

When `find(path)` returns nothing, `resolve` makes one further attempt, `find("/index.html")`. That suits a table with a single page, because the console routes by path and a reload at "/settlements" has to show the console again. It does not suit a table that also stores a page in a folder. Suppose the table holds "/index.html" and "/help/index.html". A request for "/help/topics/3" matches no file, so today it gets the body of "/index.html", and `ServedAsset::path` says "/index.html". Even "/help/" gets the console page, because that exact string is not a stored path.

I want the fallback to climb from the requested path towards the root and stop at the first folder that stores an index.html. For "/help/topics/3" it tries "/help/topics/index.html" and then finds "/help/index.html". For "/help/" it finds "/help/index.html" on the first step. For "/settlements" the first step already gives "/index.html", which is what that request gets now. Trying an index page just for paths with a trailing slash would be smaller, but a reload deeper inside the section would still land on the wrong page.

The loop cuts `folder` at its last slash, so it depends on the path starting with '/'. `normalize_request_path` should guarantee that, and I state the dependency in the comment. The last step leaves `folder` empty and looks up "/index.html", so the root page remains the final resort. A request for "/help" without the slash still gets the root page. I accept that, because relative links on the help page would otherwise resolve against the root. A missing file below "/help/" now gets the help page instead of the console page. The "not found" text keeps naming the normalized path. Each step costs another scan of the table, which is acceptable because it happens after a miss and paths are probably shallow.

The two web view hosts pass their request paths straight to `resolve`, so they need no change, and a table whose one index page is at the root gives the same results as before. A test should store both index pages and check the served path for "/help/", "/help/topics/3", "/help" and "/settlements". It should also check that an exact file below "/help/" still wins over the index page. The comment at the top describes the old fallback, so it has to follow.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded console files. A request path is reduced to a stored path, looked up by a
- * linear scan of the table, and replaced by /index.html when nothing matches. The file is then
+ * linear scan of the table, and replaced by the nearest index.html above it when nothing matches,
+ * which is /index.html unless a folder on the way stores its own. The file is then
  * decompressed with the build's codec and paired with the content type of the stored path's
  * extension. The table only borrows the span it is given, so the asset data must outlive it.
  */
@@ -99,8 +100,16 @@
 Result<ServedAsset> AssetTable::resolve(std::string_view request_path) const {
     const std::string path = normalize_request_path(request_path);
     const EmbeddedAsset* asset = find(path);
-    // On this fallback the served path names /index.html, not the path that was requested.
-    if (!asset) asset = find("/index.html");
+    // A path that names no file gets the nearest index page above it, so that a section with its own
+    // page can route by path as the console does. Example: "/help/topics/3" tries
+    // "/help/topics/index.html", "/help/index.html" and last "/index.html". The served path then
+    // names the index page, not the path that was requested. The normalized path starts with '/',
+    // so every step shortens `folder` and the walk ends when it is empty.
+    std::string_view folder = path;
+    while (!asset && !folder.empty()) {
+        folder = folder.substr(0, folder.rfind('/'));
+        asset = find(std::string(folder) + "/index.html");
+    }
     if (!asset) return fail("not found: " + path);
     auto body = decompress_asset(asset->data, asset->size, asset->original_size);
     if (!body) return fail(body.error() + ": " + std::string(asset->path));
